The roll benchmark keeps the same three measurements, wake-ups, tick-based processor time and schedstat time, as separate fields in two structs, and subtracts them field by field in the middle of a long function. That function also mixes the start and end of a run with the details of measuring one roll, and writes out the same elapsed-milliseconds conversion twice. Adding or correcting a measurement therefore means touching several distant spots that must agree. Please remove this repetition and make the measuring of one roll readable by itself. The printed figures, failure messages and order of steps must stay as they are.

The benchmark takes three counters from `/proc` around each roll: voluntary context switches, processor time in clock ticks, and the nanosecond figure from schedstat. `Counters` already groups them as `wakeups`, `cpuMs` and `runMs`. `Figures` then declares the same three names again as loose totals, and the roll loop in `runOnce` connects the two with three parallel `+=` statements. That is one concept spelled out in three places, and `printFigures` reads the loose totals as a fourth.

The cost is in maintenance rather than in wrong output. A further counter would need a field in each struct and another subtraction in the loop, and the compiler would not complain if the subtraction were forgotten: the total would simply stay at zero. The benchmark only prints figures to read, so such a mistake could easily go unnoticed.

The first step is to let `Figures` hold one `Counters` member, `used`, in place of the three fields. The subtraction then belongs beside the fields it works on, so `Counters` gets a small member function, `addUse`, which takes the reading before and the reading after and adds the difference to the totals. I prefer one named function to a pair of arithmetic operators, because the benchmark needs just this one combination, and a name says more clearly that the two arguments are readings of the same process.

`readCounters` has an awkward shape as well. It returns a `bool` and fills a reference parameter, so each call needs an empty `Counters` declared first, and a failed read can leave that object partly filled. Inside it, `cpuTicks` already reports absence through a `std::optional`. Returning `std::optional<Counters>` follows that same convention and makes a half-filled reading impossible to use by accident. The conditions for failure stay the same three: the status line is not found, the ticks are missing, or the schedstat number does not parse. Its comment also speaks of both counters although the struct has three, so I correct that wording along with the return type.

The second step concerns the length of `runOnce`. Its loop body reads the counters, types a key, waits for the face, waits for the next input wait, drains the output, reads the counters again and updates five totals. The code around it deals with the prompt and the credits. I move the body into `measureRoll`, so that `runOnce` reads as a sequence of prompt, rolls and credits.

`measureRoll` has to report why it failed, and there are a few ways to do that. It could take the `fail` lambda, but that would tie it to the local state of `runOnce`. It could return `bool` with an output string, which is the form I am dropping from `readCounters`. I choose to return the complaint as a `std::string`, empty on success, which is the convention `waitForPane` already uses in the test helpers. `runOnce` passes a non-empty complaint to `fail`, so a failed roll still leaves through the same lambda as a missing prompt does, including whatever cleanup that lambda performs.

The third repetition is the conversion of a steady-clock difference to a `double` in milliseconds, written once for the tumble and once for the credits. A helper, `millisecondsSince`, takes the start time and holds that expression once. The clock is still read at the moment of the call, directly after the awaited output has been seen, so both intervals end where they end today.

Order matters more than anything else in this code, because the figures depend on it. The first counter reading has to come before the key is typed, `keyAt` has to be taken immediately before `typeAt`, and the tumble time has to be stored before the wait for the next input. The second reading has to follow the 20 ms drain. I keep that sequence exactly, and the comment about the rest of the face moves along with the drain it explains.

As an example, suppose the first reading is 120 wake-ups, 30 ms of tick time and 31.5 ms from schedstat, and the second is 150, 40 and 38.25. Today the three statements add 30, 10 and 6.75 to the separate fields. With `addUse`, the same three numbers go into `used.wakeups`, `used.cpuMs` and `used.runMs`. After that single roll the report shows 30.0 wake-ups and 10.00 ms with 6.75 ms from schedstat, in both cases. The floating-point operations are also the same and happen in the same order, so longer runs do not drift in the last digit either.

The roll index deserves care too. The loop counts from 0, the first roll types `1` and a carriage return, and later rolls type `x`, while the messages count from 1. I pass the zero-based index on unchanged, so for index 0 a missing face still gives "roll 1 never showed its face", and for index 4 a missing wait still gives "no wait after roll 5". Starting the loop at 1 would tidy the messages, but it would alter the loop bound for no real gain. The parameter's meaning is stated in the comment above the function instead.

A roll that fails after its face appeared has already stored its tumble time, and it keeps doing so. `++figures.rolls` still happens only at the very end, after both readings have succeeded, so the divisor used for the averages counts completed rolls exactly as before. The `seen` variable stays in `runOnce`, since the wait for the credits still needs the position it returns, while the wait for the face only needs to know whether the text appeared and so can compare the result directly.

This is a benchmark with no pass or fail of its own, so I do not see a new automated test as worthwhile. What should be checked is that it compiles without new warnings, particularly where `Figures` is built with a designated initializer, which is why `used` gets an explicit empty initializer. A short run should then print the same report layout, with figures in the usual range for the machine.

@@ -48,10 +48,18 @@
     long wakeups = 0;
     double cpuMs = 0;
     double runMs = 0;  // schedstat
+
+    // Adds what one process used between two readings of it.
+    void addUse(const Counters& before, const Counters& after) {
+        wakeups += after.wakeups - before.wakeups;
+        cpuMs += after.cpuMs - before.cpuMs;
+        runMs += after.runMs - before.runMs;
+    }
 };
 
-// Both counters of a process, read while it sits in a wait.
-bool readCounters(int pid, Counters& counters) {
+// The counters of a process, read while it sits in a wait; nothing when /proc lacks one.
+std::optional<Counters> readCounters(int pid) {
+    Counters counters;
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream status(proc + "/status");
     bool found = false;
@@ -62,13 +70,13 @@
         if (name == "voluntary_ctxt_switches:") found = static_cast<bool>(fields >> counters.wakeups);
     }
     const std::optional<long> ticks = cpuTicks(pid);
-    if (!found || !ticks) return false;
+    if (!found || !ticks) return std::nullopt;
     counters.cpuMs = static_cast<double>(*ticks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::ifstream schedstat(proc + "/schedstat");
     unsigned long long runNs = 0;
-    if (!(schedstat >> runNs)) return false;
+    if (!(schedstat >> runNs)) return std::nullopt;
     counters.runMs = static_cast<double>(runNs) / 1e6;
-    return true;
+    return counters;
 }
 
 std::size_t countOf(std::string_view text, std::string_view part) {
@@ -90,13 +98,38 @@
     std::string program;
     std::vector<double> tumbleMs{};
     std::vector<double> creditsMs{};
-    long wakeups = 0;
-    double cpuMs = 0;
-    double runMs = 0;
+    Counters used{};  // over all rolls
     std::size_t bars = 0;
     int rolls = 0;
     std::vector<std::uint64_t> checksums{};
 };
+
+double millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// One roll, from the key to the program's next wait for one, added to the figures; `roll`
+// counts from 0. Returns what went wrong: empty on success.
+std::string measureRoll(OwnTerminal& run, int roll, Figures& figures) {
+    const std::optional<Counters> before = readCounters(run.programPid);
+    if (!before) return "no /proc figures";
+    const std::size_t from = run.output.size();
+    const auto keyAt = SteadyClock::now();
+    typeAt(run, roll == 0 ? "1\r" : "x");
+    if (waitForOutput(run, faceLastCorner, from) == std::string::npos) {
+        return "roll " + std::to_string(roll + 1) + " never showed its face";
+    }
+    figures.tumbleMs.push_back(millisecondsSince(keyAt));
+    if (!waitUntilWaitingForInput(run.programPid, 10s)) return "no wait after roll " + std::to_string(roll + 1);
+    // The rest of the face, written before the wait began.
+    drainOutput(run, 20ms);
+    const std::optional<Counters> after = readCounters(run.programPid);
+    if (!after) return "no /proc figures";
+    figures.used.addUse(*before, *after);
+    figures.bars += countOf(std::string_view(run.output).substr(from), barBlocks);
+    ++figures.rolls;
+    return {};
+}
 
 // One run of the program: `rolls` rolls, then Escape and the credits. False, with a reason,
 // when the program did not do as a roll does.
@@ -114,24 +147,8 @@
     std::size_t seen = waitForOutput(run, "Enter number of dice", 0);
     if (seen == std::string::npos || !waitUntilWaitingForInput(run.programPid, 10s)) return fail("no prompt");
     for (int roll = 0; roll < rolls; ++roll) {
-        Counters before;
-        if (!readCounters(run.programPid, before)) return fail("no /proc figures");
-        const std::size_t from = run.output.size();
-        const auto keyAt = SteadyClock::now();
-        typeAt(run, roll == 0 ? "1\r" : "x");
-        seen = waitForOutput(run, faceLastCorner, from);
-        if (seen == std::string::npos) return fail("roll " + std::to_string(roll + 1) + " never showed its face");
-        figures.tumbleMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - keyAt).count());
-        if (!waitUntilWaitingForInput(run.programPid, 10s)) return fail("no wait after roll " + std::to_string(roll + 1));
-        // The rest of the face, written before the wait began.
-        drainOutput(run, 20ms);
-        Counters after;
-        if (!readCounters(run.programPid, after)) return fail("no /proc figures");
-        figures.wakeups += after.wakeups - before.wakeups;
-        figures.cpuMs += after.cpuMs - before.cpuMs;
-        figures.runMs += after.runMs - before.runMs;
-        figures.bars += countOf(std::string_view(run.output).substr(from), barBlocks);
-        ++figures.rolls;
+        const std::string problem = measureRoll(run, roll, figures);
+        if (!problem.empty()) return fail(problem);
     }
     const std::size_t beforeCredits = run.output.size();
     typeAt(run, "\x1b");
@@ -139,7 +156,7 @@
     if (seen == std::string::npos) return fail("no credits");
     const auto creditsAt = SteadyClock::now();
     if (waitForOutput(run, cursorShown, seen) == std::string::npos) return fail("the credits never ended");
-    figures.creditsMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - creditsAt).count());
+    figures.creditsMs.push_back(millisecondsSince(creditsAt));
     const std::optional<ProgramEnd> end = waitForProgramEnd(run, 5s);
     drainOutput(run, 50ms);
     figures.checksums.push_back(fnv1a(run.output));
@@ -158,8 +175,8 @@
     const auto [shortest, longest] = std::minmax_element(figures.tumbleMs.begin(), figures.tumbleMs.end());
     std::printf("%s\n", figures.program.c_str());
     std::printf("  %d rolls, %.1f bars per roll\n", figures.rolls, static_cast<double>(figures.bars) / rolls);
-    std::printf("  wake-ups per roll   %8.1f\n", static_cast<double>(figures.wakeups) / rolls);
-    std::printf("  CPU per roll        %8.2f ms (schedstat %.2f ms)\n", figures.cpuMs / rolls, figures.runMs / rolls);
+    std::printf("  wake-ups per roll   %8.1f\n", static_cast<double>(figures.used.wakeups) / rolls);
+    std::printf("  CPU per roll        %8.2f ms (schedstat %.2f ms)\n", figures.used.cpuMs / rolls, figures.used.runMs / rolls);
     std::printf("  tumble              %8.0f ms median (%.0f-%.0f)\n", median(figures.tumbleMs), *shortest, *longest);
     std::printf("  credits             %8.0f ms median of %zu\n", median(figures.creditsMs), figures.creditsMs.size());
     std::printf("  output checksum     ");
